When a tree is deleted with a content type that DAUFDeleteTreeListAndContents does not know, the error report gives only the number that was passed and says the data was not freed. It does not tell the reader how much data was left behind, which tree it was, or which types would have been accepted. Please make the report say how many of the tree's nodes hold data, give the key of the first such node, and list the known types by number and name. Keep the current wording at its start, the error code and the return value.

DAUFDeleteTreeListAndContents takes its content type as a plain int, so nothing stops a caller from passing a value that is not one of the four kinds. The function handles that case sensibly: it reports an error, deletes the tree without touching the data and returns TOL_ERR_FAILED. The weak part is the text. It consists of the bad number and the statement that the tree's data was not freed, and the tree is deleted immediately afterwards, so whatever else the report could have said about it is lost.

Take a tree of three nodes with keys 1.5, 1.10 and 2, where the node under 1.5 has null data, deleted with type 3. Today the report reads: unknown content type 3; the tree's data was not freed. The reader cannot tell whether that leaves nothing or a whole table behind. Nor can they tell what the tree was keyed by, or that 3 lies in a gap between the valid numbers 2 and 5. With the new text the same call continues with (nodes with data: 2 of 3, the first under key "1.10"); known types: 0 (atom), 1 (variable binding), 2 (list element), 5 (heap text).

The key is the most useful clue to which tree was involved, because a tree has no name of its own. An instance index suggests one kind of table and a MAC text suggests another. I take the first node that has data, not simply the first node, since the report is about data that stays allocated. RTLIterator gives the nodes in key order, so 1.5 comes before 1.10 and the choice does not depend on the order in which the keys were added.

When no node has data, there is no key to give, so that clause is left out. An empty tree deleted with type 3 then gives nodes with data: 0 of 0, followed by the known types. That also clears up the present wording, which sounds like a leak even when there was nothing to free. A count written as a label and two numbers also avoids a separate singular form for a tree with one node.

The list of known types could be a fixed string beside the existing comparison, but the four kinds would then be spelled out once in the condition and again in the text, and the two could drift apart. I prefer one small table, kContentTypes, which pairs each enum constant with a name. Both the check and the report read it, so the report cannot list a type that the check refuses. The switch still needs its own case per type, because each kind is freed differently. A type added only to the table would pass the check and free nothing, so I put a comment about that at the switch.

The text has to be built while the tree still exists, and it is, because delete tree follows the report. The helper reads only each node's pointer and key and never follows the pointer, which matters because the data is of an unknown kind. It copies the first key into a std::string. The extra pass over the nodes happens only on this error path, so a deletion with a valid type pays nothing for it beyond a lookup in a table of four entries.

Callers notice nothing but the longer text. The calls I know of in the agents pass eContentObject or eContentText, both of which are in the table. The report still begins with the same words, so anything that searches for that beginning still matches; a comparison with the complete old text would not, and that is worth checking in the existing tests. The error code, the source name and the return value stay as they are.

A test should install an error sink and delete the three-node tree above with type 3, then check the count, the key 1.10 and the four known types, along with the return value TOL_ERR_FAILED. The test must free the data itself afterwards. A second case with an empty tree should show 0 of 0 and no key. A third should delete a tree with each valid type and expect no report, which pins the table to the kinds accepted today.

@@ -3,7 +3,9 @@
  * keyed by text, and reads row values back by key. It also offers small agent helpers: MAC text
  * from an instance index, a device identifier, strict integer parsing, and freeing a tree together
  * with its data. Every filing path goes through FileRows, which keys each row with RowKey. The
- * tree is given the rows themselves, and those rows stay in the walk's list.
+ * tree is given the rows themselves, and those rows stay in the walk's list. A tree of unknown
+ * content type is deleted without its data, and the error report says how much data that leaves
+ * behind.
  */
 #include "host/DiscoAgentUtils.h"
 
@@ -56,6 +58,46 @@
     if (tree->RTLAdd(key.c_str(), row) == 1) ++filed;
   }
   return filed;
+}
+
+// The content types whose data can be freed, with the name the error report gives each.
+constexpr struct {
+  int type;
+  const char* name;
+} kContentTypes[] = {{eContentAtom, "atom"},
+                     {eContentVarBind, "variable binding"},
+                     {eContentObject, "list element"},
+                     {eContentText, "heap text"}};
+
+bool IsKnownContentType(int type) {
+  for (const auto& known : kContentTypes) {
+    if (known.type == type) return true;
+  }
+  return false;
+}
+
+// The report for a tree of unknown content type: how many nodes hold data, the key of the first
+// of them, and the known types. Reads the nodes' pointers and keys, never the data itself.
+std::string UnknownContentText(CTolTreeList* tree, int type) {
+  int held = 0;
+  std::string firstKey;
+  CTolDoubleList* nodes = tree->RTLIterator();
+  for (CTolListable* e = nodes->RDLHead(); e != nullptr; e = nodes->RDLGetNext(e)) {
+    const CTolPointer* node = static_cast<CTolPointer*>(e);
+    if (node->RPData() == nullptr) continue;
+    if (held++ == 0) firstKey = node->RPKey();
+  }
+  std::string text = "unknown content type " + std::to_string(type) +
+                     "; the tree's data was not freed (nodes with data: " + std::to_string(held) +
+                     " of " + std::to_string(tree->RTLLength());
+  if (held > 0) text += ", the first under key \"" + firstKey + "\"";
+  text += "); known types:";
+  const char* separator = " ";
+  for (const auto& known : kContentTypes) {
+    text += separator + std::to_string(known.type) + " (" + known.name + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,11 +224,9 @@
   if (tree == nullptr) return 1;
   // The kind is checked before any data is touched, so an unknown kind frees no node's data at
   // all.
-  if (contentType != eContentAtom && contentType != eContentVarBind &&
-      contentType != eContentObject && contentType != eContentText) {
+  if (!IsKnownContentType(contentType)) {
     // Freeing data of an unknown kind would be a guess; the nodes still go.
-    std::string text =
-        "unknown content type " + std::to_string(contentType) + "; the tree's data was not freed";
+    std::string text = UnknownContentText(tree, contentType);
     CTolError(TOL_ERR_FAILED, "DiscoAgentUtils", __LINE__, text.c_str());
     delete tree;
     return TOL_ERR_FAILED;
@@ -195,6 +235,8 @@
   for (CTolListable* e = nodes->RDLHead(); e != nullptr; e = nodes->RDLGetNext(e)) {
     void* data = static_cast<CTolPointer*>(e)->RPData();
     if (data == nullptr) continue;
+    // One case per entry of kContentTypes: a type without one would pass the check above and free
+    // nothing.
     switch (contentType) {
       case eContentAtom:
         delete static_cast<CTolAtom*>(data);
